When ZEV_PICTURE_DIR is set, a saved window picture shows whatever lies over the window, so another program's ordinary window can hide part of the form being photographed. The picture should show the program's window uncovered, without the keyboard focus moving, so that it can be trusted.

SavePictureIfAsked repaints the window, sleeps for 300 ms and then uses BitBlt to copy the window's rectangle from the screen DC. Nothing in that sequence changes the window's place in the z-order, so the copy holds whatever is in front. RedrawWindow does not help, because painting is clipped where another window covers this one. The result is also easy to miss: form_test.cpp only checks that the returned value is true, and a covered window still gives a file that is written properly.

I raise the window with SetWindowPos and HWND_TOPMOST before the repaint, so the existing repaint and sleep also give the newly uncovered parts time to appear. SWP_NOACTIVATE leaves the focus where it is, and SWP_NOMOVE with SWP_NOSIZE keeps the rectangle. SetForegroundWindow would move the focus, and the system may refuse it to a background process. PrintWindow would depend on how each control draws into a foreign DC, and the picture is meant to be the window as it shows on the screen.

The raise has to be undone, or the form would stay above everything after its picture is taken. I therefore read WS_EX_TOPMOST first and use HWND_NOTOPMOST after the copy only if the window did not have that style. The window then ends up in front of the ordinary windows, which may differ from its earlier position. Windows that it owns are raised with it, so an open dialog of the program over its owner still appears in the picture, and the comment by BitBlt has to say so.

Take a window 400 pixels wide whose left 150 columns are covered by another program's ordinary window. Today, columns 0 to 149 of the picture hold the other window's pixels; afterwards they hold the form's own. With ZEV_PICTURE_DIR unset, the function still returns true before it touches the window. A test could cover the form with a plain coloured window, and check both the saved pixels and that WS_EX_TOPMOST is clear afterwards.

@@ -160,6 +160,11 @@
     if (folder == nullptr || *folder == '\0') {
         return true;
     }
+    // The window is raised above other programs' windows while its pixels are copied, so that they
+    // do not hide parts of it. It is not activated, so the keyboard focus stays where it is.
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const bool wasTopmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
     // Let the window finish painting before its pixels are copied from the screen.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(300);
@@ -171,8 +176,14 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    // The copy is taken from the screen, so any window lying over this one appears in the picture.
+    // The copy is taken from the screen, so a window that this one owns, such as an open dialog
+    // lying over it, still appears in the picture: owned windows are raised with their owner.
     BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    if (!wasTopmost) {
+        // Back among the ordinary windows, in front of them; a window that was topmost before the
+        // picture stays so.
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+    }
     // The bitmap is taken out of the memory DC before GetDIBits reads it.
     SelectObject(memory, previous);
 
